The entity helper tests say little about intersections between ordinary entities. The intersection helpers take a mode that extends the first entity, the second, both or neither, so a mix-up of the two sides could go unnoticed. Please cover the modes with plain lines, including both argument orders and a pair that never meets. Also cover the call that takes an entity not yet in a drawing, and the answer when one side is a null id, an erased entity or a layer record. The existing checks must stay as they are.

The intersection helpers answer a question with more variables than most of the helpers tested here. There are two operands, a mode that says which of them may be extended, and several forms of result: a plain yes or no, a first point, and an array of all points. The existing intersection test draws two families of parallel lines, makes a block of each and inserts both as references. Its last check expects `Arx_GetintersectPtOfent(rows, columns, points, 0)` to return 0 and leave `points` empty. That is a useful check of the search limit, but it says nothing about what the mode does.

The mode matters because it is tied to argument position. The header defines 1 as extending the first entity, 2 as extending the second, 3 as extending both, and any other value as extending neither. If an implementation swapped 1 and 2, a check made with mode 0 would not notice, since nothing is extended there. So I want pairs of entities for which extending the wrong side gives a different answer.

Plain lines are the right material. Their extension is unambiguous, the crossing can be worked out by hand, and the header for lines is already in use. Another way would be to pass modes 1 to 3 to the references in the grid. However, how a reference made of many pieces extends is a question of its own, and a failure there would not tell me whether the mode or the search was at fault.

The main pair is `level`, from (0, 0) to (1, 0), and `across`, from (3, -1) to (3, 1). As drawn they do not touch, so mode 0 gives 0. Extending `level` carries it along y = 0 through (3, 0), which lies inside `across`, so mode 1 gives 1 at that point. Extending `across` only makes it longer on x = 3, and `level` ends at x = 1, so mode 2 gives 0. Mode 3 extends both and gives 1 again.

Swapping the arguments turns the pair round. With `across` first, mode 1 has to give 0 and mode 2 has to give 1, with the same point (3, 0, 0). These two cases, together with the unswapped ones, catch a helper that mixes up the sides as well as one that ignores the mode. I also include mode 4 on the original order, where the expected answer is 0, because the header says that an unknown value extends neither.

Mode 3 needs a case that neither single extension can satisfy, otherwise it could be implemented as mode 1 and still pass the unswapped pair. The line `above`, from (3, 1) to (3, 2), serves for that. With `level` extended, the crossing would be at (3, 0), which lies below `above`. With `above` extended, `level` still stops at x = 1. Only when both are extended do they meet at (3, 0, 0), so modes 1 and 2 give 0 and mode 3 gives 1.

Finally there should be a pair that does not meet however far it is extended. A line from (0, 1) to (1, 1) is parallel to `level`, and mode 3 has to give 0 for the two. The same pair suits `Arx_JudgeEntityisIntersect`, which takes no mode. I use the parallel pair for its negative answer because the expectation then holds without any assumption about extension.

Each case goes through three calls: the yes or no form, the form with one point and the form with an array. They should agree on the result, and since two straight lines cross at most once, the length of the array equals the expected result, 1 or 0. Where the result is 1, both the single point and the array element have to be (3, 0, 0). I make no claim about the value of the single point after a failure, because the header gives no promise on that. The array is new in each case, so no case depends on what an earlier one left behind.

The overload that takes an `AcDbEntity*` deserves a separate test. The header says that the entity belongs to the caller, may be not yet appended, and is neither opened nor closed by the call. I use a local `AcDbLine` with the same coordinates as `level`, which no drawing holds. Against `across` it gives 0 and an empty array in mode 0, then 1 and the point (3, 0, 0) in mode 1. Its object id must still be null afterwards, which shows that the call does not add it to the drawing to do its work.

The test for unusable ids already runs three of them through other helpers: a null id, an erased point and a layer record. Its loop ends with `Arx_MoveEntToTop`, and the intersection calls fit naturally after it. The other operand is a live line from (-1, 0) to (1, 0). That line passes through the origin, which is where `erasedPoint` places its point. Consequently, a helper that still looked at the erased point's geometry would have something to find, and the expected 0 is worth more than it would be with a distant line.

In that loop the unusable id should stand on both sides for the yes or no calls, since each operand is probably opened by its own step and either one could lack a check. For the array form one order is enough, with the array expected to stay empty. I ask for mode 0 there, because extension has nothing to do with whether an id can be opened.

These tests need several lines in model space, and the fixture can only add points. `addPoint` creates the point, appends it, checks for `Acad::eOk`, closes it and returns the id. Nothing in those steps except the creation is specific to a point. I therefore move the steps into a helper `add` that accepts any entity, and let `addPoint` and a new `addLine` call it. The signature of `addPoint` stays the same, so its callers need no change.

The `reference` lambda in the grid test repeats the same sequence twice by hand, once for each line and once for the inserted reference. With the new helpers, each becomes a single call. The lambda then has to capture `this`, as it uses members of the fixture. It still builds the same `kLines` lines, makes the block, erases the loose lines and inserts the reference at the origin, so the grid and its expectations do not change. The append status is still checked, only inside `add`.

One more thing has to follow: the comment at the top says that points serve for most of the tests, and it should now mention that the intersection checks use lines. Everything else is test code, and no helper behaves differently. The coordinates are small whole numbers, and the points are compared with `isEqualTo`, so rounding should not be a concern. Each expected value comes from the geometry or from the contract in the header, which also means that a failure would point at a real departure from one of the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity helpers that work on object ids: adding, erasing, copying, properties,
  * intersections, draw order, linetypes and selection sets. A fresh working database is installed
- * for each test, and points, the simplest entities to make, serve for most of them. The helpers
+ * for each test, and points, the simplest entities to make, serve for most of them, while the
+ * intersection checks use lines. The helpers
  * answer 1 or 0, while Arx_addToModelSpace gives an error status. Several tests preload an output
  * argument to learn whether a failure resets it or leaves it alone.
  */
@@ -28,14 +29,17 @@
   // The working pointer is cleared while the database member still exists.
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  // The appended point comes back open and is closed here, so that the helpers can open it through
+  // The appended entity comes back open and is closed here, so that the helpers can open it through
   // its id.
-  AcDbObjectId addPoint(const AcGePoint3d& at) {
-    auto* point = new AcDbPoint(at);
+  AcDbObjectId add(AcDbEntity* entity) {
     AcDbObjectId id;
-    EXPECT_EQ(ArxEntity::Arx_addToModelSpace(point, id), Acad::eOk);
-    point->close();
+    EXPECT_EQ(ArxEntity::Arx_addToModelSpace(entity, id), Acad::eOk);
+    entity->close();
     return id;
+  }
+  AcDbObjectId addPoint(const AcGePoint3d& at) { return add(new AcDbPoint(at)); }
+  AcDbObjectId addLine(const AcGePoint3d& from, const AcGePoint3d& to) {
+    return add(new AcDbLine(from, to));
   }
   // Gives an id that is not null but names an erased entity.
   AcDbObjectId erasedPoint() {
@@ -59,6 +63,8 @@
   // Three ways to be no usable entity: a null id, an erased entity, and a layer record, which is
   // alive but no entity.
   const AcDbObjectId ids[] = {AcDbObjectId(), erasedPoint(), db.layerZero()};
+  // Runs through the place of the erased point, so that a point still looked at would be met.
+  const AcDbObjectId line = addLine({-1, 0, 0}, {1, 0, 0});
   for (AcDbObjectId id : ids) {
     EXPECT_EQ(ArxEntity::Arx_EraseEntity(id), 0);
     EXPECT_EQ(ArxEntity::Arx_ChangeEntColor(id, 1), 0);
@@ -74,6 +80,14 @@
     EXPECT_EQ(ArxEntity::Arx_CopyEntity(id, copy), 0);
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(ArxEntity::Arx_MoveEntToTop(id), 0);
+    // An unusable id meets nothing, whichever side it stands on.
+    EXPECT_EQ(ArxEntity::Arx_JudgeintersectPtOfent(id, line, 0), 0);
+    EXPECT_EQ(ArxEntity::Arx_JudgeintersectPtOfent(line, id, 0), 0);
+    EXPECT_EQ(ArxEntity::Arx_JudgeEntityisIntersect(id, line), 0);
+    EXPECT_EQ(ArxEntity::Arx_JudgeEntityisIntersect(line, id), 0);
+    AcArray<AcGePoint3d> points;
+    EXPECT_EQ(ArxEntity::Arx_GetintersectPtOfent(id, line, points, 0), 0);
+    EXPECT_TRUE(points.isEmpty());
   }
 }
 
@@ -156,22 +170,13 @@
   // Draws a family of parallel lines, each moved one more step, makes a block of them and inserts
   // it at the origin. The loose lines are erased afterwards, which leaves the reference to stand
   // for them.
-  const auto reference = [](const wchar_t* name, AcGePoint3d from, AcGePoint3d to, const AcGeVector3d& step) {
+  const auto reference = [this](const wchar_t* name, AcGePoint3d from, AcGePoint3d to,
+                                const AcGeVector3d& step) {
     AcArray<AcDbObjectId> lines;
-    for (int k = 0; k < kLines; ++k) {
-      auto* line = new AcDbLine(from + step * k, to + step * k);
-      AcDbObjectId id;
-      EXPECT_EQ(ArxEntity::Arx_addToModelSpace(line, id), Acad::eOk);
-      line->close();
-      lines.append(id);
-    }
+    for (int k = 0; k < kLines; ++k) lines.append(addLine(from + step * k, to + step * k));
     const AcDbObjectId block = CArxBlock::Arx_MakeBlock(name, lines);
     for (const AcDbObjectId& id : lines) ArxEntity::Arx_EraseEntity(id);
-    auto* inserted = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
-    AcDbObjectId id;
-    EXPECT_EQ(ArxEntity::Arx_addToModelSpace(inserted, id), Acad::eOk);
-    inserted->close();
-    return id;
+    return add(new AcDbBlockReference(AcGePoint3d::kOrigin, block));
   };
   // The lines start one unit before the grid and end one unit past its last crossing, so the lines
   // cross inside their length and not at an end. The lowest crossing is (0, 0).
@@ -185,6 +190,53 @@
   AcArray<AcGePoint3d> points;
   EXPECT_EQ(ArxEntity::Arx_GetintersectPtOfent(rows, columns, points, 0), 0);
   EXPECT_TRUE(points.isEmpty());
+}
+
+TEST_F(Entities, IntersectionModesExtendTheFirstTheSecondOrBoth) {
+  // Extended, the level line crosses the line across inside its length, but passes below the one
+  // above, which has to be extended as well. Wherever two of them meet, it is at (3, 0).
+  const AcDbObjectId level = addLine({0, 0, 0}, {1, 0, 0});
+  const AcDbObjectId across = addLine({3, -1, 0}, {3, 1, 0});
+  const AcDbObjectId above = addLine({3, 1, 0}, {3, 2, 0});
+  const AcDbObjectId parallel = addLine({0, 1, 0}, {1, 1, 0});
+  struct Case {
+    AcDbObjectId first, second;
+    int mode;
+    int result;
+  };
+  // Mode 4 is none of the three that extend, so it extends neither line.
+  const Case cases[] = {
+      {level, across, 0, 0}, {level, across, 1, 1}, {level, across, 2, 0}, {level, across, 3, 1},
+      {level, across, 4, 0}, {across, level, 1, 0}, {across, level, 2, 1}, {level, above, 1, 0},
+      {level, above, 2, 0},  {level, above, 3, 1},  {level, parallel, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const auto index = &c - cases;
+    EXPECT_EQ(ArxEntity::Arx_JudgeintersectPtOfent(c.first, c.second, c.mode), c.result) << index;
+    AcGePoint3d at(9, 9, 9);
+    EXPECT_EQ(ArxEntity::Arx_GetintersectPtOfent(c.first, c.second, at, c.mode), c.result) << index;
+    AcArray<AcGePoint3d> points;
+    EXPECT_EQ(ArxEntity::Arx_GetintersectPtOfent(c.first, c.second, points, c.mode), c.result) << index;
+    // Two straight lines meet once or not at all, so the result is the number of points too.
+    ASSERT_EQ(points.length(), c.result) << index;
+    if (c.result) {
+      EXPECT_TRUE(at.isEqualTo(AcGePoint3d(3, 0, 0))) << index;
+      EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(3, 0, 0))) << index;
+    }
+  }
+  EXPECT_EQ(ArxEntity::Arx_JudgeEntityisIntersect(level, parallel), 0);
+}
+
+TEST_F(Entities, AnEntityInNoDrawingIsIntersectedWithoutBeingAdded) {
+  const AcDbObjectId across = addLine({3, -1, 0}, {3, 1, 0});
+  AcDbLine loose(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcArray<AcGePoint3d> points;
+  EXPECT_EQ(ArxEntity::Arx_GetintersectPtOfent(&loose, across, points, 0), 0);
+  EXPECT_TRUE(points.isEmpty());
+  EXPECT_EQ(ArxEntity::Arx_GetintersectPtOfent(&loose, across, points, 1), 1);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(loose.objectId().isNull());
 }
 
 TEST_F(Entities, DrawOrderMakesTheTableAndRestoresSortents) {
